In tst_AppExamples, an answer armed for a modal dialog that never opens outlives its test. It keeps looking for a dialog and can answer one in a later test, using values from a test function that has already returned. An unused answer should end with the test that armed it, and that test should fail with the awaited dialog type named, so the failure shows up where it belongs.

answerWhenShown() creates a QTimer whose parent is the test object and lets it look every 10 ms for an active modal widget of type T. According to the comment inside its lambda, the timer is stopped only before an answer runs. If the expected dialog never opens, nothing ends the timer, because cleanup() only calls m_sample.stop(). The test object lives across all test functions, so the timer and its answer do too.

Suppose a test arms an answer for QMessageBox and the click opens nothing. Under the present code the test probably fails on a later check, cleanup() stops the sample, and the timer goes on firing. If a later test then opens a QMessageBox, the stale answer may press a button before that test's own answer does. It is worse if the answer captured locals by reference, as an answer that records what the dialog showed probably does: it would then write to variables of a function that has returned. One missing dialog can therefore turn into a wrong result or a crash in an unrelated test.

cleanup() is the right place to end these timers, because Qt Test calls it after a failed test too, as its comment says. Making the sample's window the parent of the timer would be shorter, but the timer's lifetime would then depend on when SampleWindow destroys that window, and an unused answer would vanish without a word. A time limit on each timer would need a guessed duration and could still run past the end of a short test. Since the timers are already children of the test object, findChildren<QTimer *>() reaches them without a separate list. This relies on nothing else giving the test object a timer child, so I state that in a comment.

The order inside cleanup() matters. Stopping the sample may process events, so the timers have to be deleted before m_sample.stop(), or an old answer could still run during the shutdown. The new check has to come after the stop, because QVERIFY2 returns from the function when it fails, and the sample would otherwise stay running. A timer whose answer has run may still be a child at that point, so only timers for which isActive() is true count as unused.

To make the failure readable, each timer takes the class name of T as its object name. In the example above, the unused answer puts "QMessageBox" into the list, and the test fails with "No dialog showed for the armed answer: QMessageBox". When the dialog did open, its timer is inactive, the list stays empty and the check passes. Tests that arm no answer have no timers to find, so they pass this check as well. The consequence to accept is that a test whose other checks all pass now fails if it leaves an answer unused, which is correct, since an expected dialog did not appear.

@@ -88,19 +88,40 @@
 
 void tst_AppExamples::cleanup()
 {
+    // An answer that is still armed never met its dialog. It must not live on into the next test,
+    // where it could answer a dialog that isn't its own, with references to the locals of a test
+    // function that has returned. The test object has no timer children but those of
+    // answerWhenShown(). They go before the sample stops, as stopping may handle events.
+    QStringList unanswered;
+    const QList<QTimer *> timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        // The timer of an answer that was given is stopped already.
+        if (timer->isActive())
+            unanswered.append(timer->objectName());
+        delete timer;
+    }
+
     // Qt Test calls this after a failed test too, so a check that returned early doesn't leave its
     // sample running for the next test.
     m_sample.stop();
+
+    // Checked last, because a failure returns from here and the sample has to be stopped anyway.
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("No dialog showed for the armed answer: ") + unanswered.join(QStringLiteral(", "))));
 }
 
 // Call this before the click that opens the dialog: the click may not return until the dialog is
 // closed. The timer looks every 10 ms for an active modal widget of type T and goes on looking
 // past widgets of other types. It answers one dialog, so each expected dialog needs a call of its
-// own.
+// own. An answer that is still waiting when the test ends is dropped by cleanup(), which fails the
+// test for it.
 template <typename T>
 void tst_AppExamples::answerWhenShown(std::function<void(T *)> answer)
 {
+    // Being a child of the test object is what lets cleanup() find the timer.
     auto *timer = new QTimer(this);
+    // Names the awaited type of dialog in the failure message.
+    timer->setObjectName(QLatin1String(T::staticMetaObject.className()));
     timer->setInterval(10);
     connect(timer, &QTimer::timeout, this, [timer, answer] {
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
